The check of a finished server backup passes archives whose table data cannot be read. It looks only at the archive's list of contents, so a file that was cut short or damaged after that list still counts as sound, and the clinic finds out when it tries to restore. A backup should pass only if pg_restore can also read the table data in it. If it cannot, the check should return a reason that says so, with the exit code and pg_restore's own messages. The existing reasons and their wording stay, and a longer check is acceptable.

whatIsWrongWithDump decides whether a backup archive can be trusted, and today it does so from one run of pg_restore with --list. It returns a reason if the tool cannot run, if the exit code is not 0, or if a requested table has no TABLE DATA entry in the listing. Otherwise it returns std::nullopt, which means the archive is sound.

The weakness is in what --list reads. In the custom format the table of contents sits at the front of the file, and listing it does not touch the data blocks behind it. A TABLE DATA entry therefore proves that pg_dump recorded the table, but not that the table's rows are still in the file. An archive that loses its tail on a failing disk keeps its complete listing.

Take an archive whose listing holds the line "3345; 0 16390 TABLE DATA public hzblzl postgres", cut off in the middle of that table's data, and a tables list holding only hzblzl. Under the present lines pg_restore --list exits with 0, the name is found, missing stays empty and the result is std::nullopt. With the new check a second pg_restore run reaches the end of the file too early and fails, normally with exit code 1. The result is then "pg_restore 不能读出备份文件中的数据（退出码 1）：" followed by the tool's own message. For the same archive in full, both runs exit with 0 and the result is still std::nullopt.

The simplest way to have the data read is to let pg_restore turn the archive into an SQL script, which needs no database connection and makes it read and decompress the data of each table. I send that script to QProcess::nullDevice() through --file. Leaving it on standard output would be wrong here, because ToolResult keeps a tool's output in a QByteArray, and the whole database would end up in memory as text. Comparing the file size with an expected value is no substitute either, since the compressed size is not known in advance and damage in the middle leaves the size unchanged.

Both runs need the same handling: a DbError from runTool becomes its description, and a non-zero exit becomes a sentence with the exit code and lastWords of the errors. I move that into one helper, restoreFailure, which takes the arguments and the opening words of the sentence and fills a ToolResult for the caller. The listing run passes "pg_restore 不能读取备份文件" as its opening, so its full message comes out exactly as it does now. The data run has different opening words, so that a reader can tell an unreadable archive from one whose data is damaged.

The order matters. The listing and the missing-table check stay first, and the data is read only after both pass. A file that is no archive at all still gets today's message, and so does an archive that lacks a table. Neither case pays for a full read. An empty tables list skips nothing: missing is empty, so the data is read then as well.

The cost is time, because the second run grows with the size of the archive, while the listing is quick. backup.cpp returns the result of whatIsWrongWithDump directly, and the function has no progress callback, so the user probably sees no movement during this phase. I accept that, because the signature is declared in the header and a restore that fails later is far worse. The header's comment mentions only --list for this function; that remains true as far as it goes, and the summary at the top of this file describes both steps.

A test should dump a small database, confirm that the intact file gives no reason, then truncate a copy inside the table data and expect a reason that begins with "pg_restore 不能读出备份文件中的数据". The table needs enough rows for the cut to fall behind the listing. Two further cases should pin the order: a text file that is no archive still gives "pg_restore 不能读取备份文件", and an intact archive checked for a table it does not hold still gives the missing-table reason.

@@ -4,8 +4,9 @@
  * parser, moves the password into the child's environment and re-quotes every other set option
  * into one conninfo string. dumpServer passes that conninfo and environment to runTool, which
  * finds the tool, polls it every 100 ms while collecting its output and calling a tick callback,
- * and leaves the exit code to the caller. whatIsWrongWithDump reads pg_restore's listing of the
- * archive, and serverDataBytes asks the server how large its tables are.
+ * and leaves the exit code to the caller. whatIsWrongWithDump checks pg_restore's listing of the
+ * archive and then has pg_restore read the data behind it, and serverDataBytes asks the server how
+ * large its tables are.
  */
 #include "db/server/serverdump.h"
 #include "db/session.h"
@@ -107,6 +108,23 @@
         throw DbError(err::General, QStringLiteral("%1 意外中止：%2\n%3").arg(name, p.errorString(), lastWords(r.errors)));
     r.exitCode = p.exitCode();
     return r;
+}
+
+// Runs pg_restore with the arguments and leaves what it wrote in result. Gives the reason when it
+// cannot run or reports a failure, and nothing when it succeeds; complaint opens the reason for a
+// failure, and the exit code and the tool's last words follow it.
+std::optional<QString> restoreFailure(const QStringList &arguments, const QString &complaint, ToolResult &result)
+{
+    try {
+        result = runTool(QStringLiteral("pg_restore"), arguments, QProcessEnvironment::systemEnvironment());
+    } catch (const DbError &e) {
+        // A tool that cannot run is a reason the archive cannot be checked, so it is returned
+        // rather than thrown.
+        return e.description();
+    }
+    if (result.exitCode != 0)
+        return complaint + QStringLiteral("（退出码 %1）：%2").arg(result.exitCode).arg(lastWords(result.errors));
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,15 +198,9 @@
 std::optional<QString> whatIsWrongWithDump(const QString &file, const QStringList &tables)
 {
     ToolResult r;
-    try {
-        r = runTool(QStringLiteral("pg_restore"), {QStringLiteral("--list"), file}, QProcessEnvironment::systemEnvironment());
-    } catch (const DbError &e) {
-        // A tool that cannot run is a reason the archive cannot be checked, so it is returned
-        // rather than thrown.
-        return e.description();
-    }
-    if (r.exitCode != 0)
-        return QStringLiteral("pg_restore 不能读取备份文件（退出码 %1）：%2").arg(r.exitCode).arg(lastWords(r.errors));
+    if (const auto why = restoreFailure({QStringLiteral("--list"), file},
+                                        QStringLiteral("pg_restore 不能读取备份文件"), r))
+        return why;
     // "3345; 0 16390 TABLE DATA public hzblzl postgres": the data of one table.
     static const QRegularExpression tableData(QStringLiteral("^\\d+; \\d+ \\d+ TABLE DATA \\S+ (\\S+) "));
     QSet<QString> present;
@@ -203,7 +215,11 @@
             missing << t;
     if (!missing.isEmpty())
         return QStringLiteral("备份文件中缺少 %1 个数据表的数据（%2）").arg(missing.size()).arg(missing.join(u'、'));
-    return std::nullopt;
+    // The listing stands at the front of the archive, so a file cut short behind it still lists
+    // every table. Turning the archive into a script makes pg_restore read and decompress the data
+    // too; the script itself is not wanted and goes to the null device.
+    return restoreFailure({QStringLiteral("--file"), QProcess::nullDevice(), file},
+                          QStringLiteral("pg_restore 不能读出备份文件中的数据"), r);
 }
 
 std::optional<quint64> serverDataBytes(const DatabaseSettings &settings)
